Pictures loaded from the folder always come back with zero 9-slice borders, although a sprite can carry them. A packaged panel or button frame therefore cannot say which edges must keep their size when it is stretched. Let a picture such as ui/panel.png have an optional text file beside it, ui/panel.borders, holding the left, top, right and bottom borders as whole texture pixels, for example "12 8 12 8". Direct and asynchronous loads should both honour it. Borders that are malformed or leave no middle should be logged and ignored, with the picture still loading unsliced.

Both places that build a sprite in this class fill in only `.texture` and `.region`. In `Load` the region is the whole texture, taken from `size`. In `Decoded` it is the whole bitmap, taken from the pixel dimensions. `engine::Sprite` also has `borderLeft`, `borderTop`, `borderRight` and `borderBottom`, which default to 0, so `Sliced()` is false for every sprite made in these two places. The type can describe a stretchable frame, but a picture from the folder has no way to supply the numbers.

The numbers belong with the artwork, because they are measured in its pixels and change when it is redrawn. A small text file beside the PNG keeps the two together. The alternative is an extra argument on `Load` and `LoadAsync`, but both override `IPackagedPictures`, so that would change the interface and make callers repeat facts about the image. Metadata inside the PNG does not help either, because neither `Renderer` nor `Bitmap` exposes any.

The file has the picture's name with `.borders` in place of `.png`. I derive it with `replace_extension` from the picture's own path, which replaces only the last extension. A picture called `ui/panel.v2` lives in `ui/panel.v2.png`, and its borders file is `ui/panel.v2.borders`. The borders file therefore always sits in the same directory as the picture, so whatever check the picture path has already passed covers it as well.

The format is four whole numbers separated by white space, in the order left, top, right, bottom, which is also the order of the fields in `Sprite`. I parse them with `std::from_chars` into an `unsigned`. This does not depend on the locale, and for an unsigned type a minus sign is not accepted, so "-1 8 12 8" is refused without a separate check for negatives. A fractional value such as "1.5 2 3 4" is refused too: the first number stops at 1, and the second cannot start at the dot. After the fourth number only white space may follow, so a trailing newline is fine and a fifth number is an error.

A well-formed file can still be wrong for its picture. If left plus right reaches the region's width, or top plus bottom reaches its height, there is no middle left to stretch. I refuse equality as well as excess, because a zero-sized middle would probably reach the drawing code as an empty source rectangle. The sums are taken as floats, so very large numbers cannot wrap around and pass the comparison. A picture sliced along one axis still works: with 0 for top and bottom, the vertical sum is below any positive height.

A bad borders file should not cost the player the picture. In both refusal cases I log a warning with the file's path and leave the sprite as it was, with zero borders. `ReadAll` logs its own failures, so an unreadable file needs no second message. It would also log a missing file, and most pictures will probably have no borders file, so I call `Exists` first and return quietly when there is none.

For the direct route, the borders are applied right after the sprite is made and before it goes into `loaded`. A texture handle of 0 still yields no sprite, and then no borders file is looked for. Because the finished sprite is what gets kept, a borders file added or corrected later is not noticed by this object. Pictures already behave that way, so I extend the comment on kept misses to say so for borders too.

The decoded route needs more care, because a direct `Load` of the same path may have finished first. In that case `Decoded` destroys its new texture and takes `found->second`, which already carries any borders. Reading the file before that check would be wasted work, and it would log a bad file a second time. I therefore apply the borders only in the `else` branch, just before `loaded.emplace(path, sprite)`. The sprite handed to the waiting callbacks is that same local, so the callbacks and the kept entry agree.

This means the asynchronous route reads the borders file on the main thread. I accept that, because the file is a few bytes long and the expensive part, decoding the pixels, is not affected. Carrying the borders along from the worker would mean changing `PictureDecodeQueue` or the declared signature of `Decoded`, which is a lot of disturbance for such a small read.

Take a 64 by 32 picture `ui/panel.png` whose borders file contains "12 8 12 8". Today either route gives a region of {0, 0, 64, 32} and four zero borders, so `Sliced()` is false. With the new code the region is the same and the borders are 12, 8, 12 and 8, so `Sliced()` is true. If the file says "40 8 40 8" instead, left plus right is 80, which is not below 64. A warning is logged and the sprite has zero borders, exactly as it does today.

A test should load a picture with a valid borders file through `Load` and through `LoadAsync` with a decode queue, and expect the same four values from both. It should also cover three numbers, five numbers, a negative number, and a left and right that add up to exactly the width, each time expecting a valid sprite that is not sliced. A picture with no borders file should keep zero borders and log nothing about them. One more case is worth pinning: when a direct load overtakes a decode, the waiting callback should get the borders that the direct load kept.

@@ -3,14 +3,69 @@
  * in the call. LoadAsync either defers to Load or gathers callbacks in `decoding` until Decoded
  * makes the texture and answers them. Both routes record their outcome in `loaded`, which is
  * looked at first, so a path keeps one texture.
+ *
+ * A picture meant to be stretched as a 9-slice has a text file beside it: "ui/panel.borders" for
+ * "ui/panel.png", with the left, top, right and bottom borders in texture pixels ("12 8 12 8").
  */
 #include "game/startup/FolderPictures.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
 namespace game {
+
+namespace {
+
+// Left, top, right and bottom from "12 8 12 8": four whole numbers with white space between them.
+// Nothing when there are fewer or more, or when anything else stands in the text.
+std::optional<std::array<float, 4>> ParseBorders(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::array<float, 4> borders{};
+    for (float& border : borders) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        unsigned pixels = 0;  // unsigned, so that a minus sign is refused
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+        if (error != std::errc{}) return std::nullopt;
+        border = static_cast<float>(pixels);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (text.find_first_not_of(kSpace) != std::string_view::npos) return std::nullopt;
+    return borders;
+}
+
+// Gives `sprite`, the whole of the picture file `picture`, the borders written beside that file.
+// Without a usable borders file the sprite stays as it is.
+void ApplyBorders(engine::Sprite& sprite, const std::filesystem::path& picture) {
+    auto file = picture;
+    file.replace_extension(".borders");
+    // Most pictures have none, and ReadAll would log each of them as a failure.
+    if (!engine::files::Exists(file)) return;
+    const auto text = engine::files::ReadAll(file);
+    if (!text) return;
+    const auto borders = ParseBorders(*text);
+    if (!borders) {
+        engine::Log::Warning("ignored '" + file.string() + "': expected four whole numbers");
+        return;
+    }
+    const auto [left, top, right, bottom] = *borders;
+    // Something must be left between the borders to stretch.
+    if (left + right >= sprite.region.width || top + bottom >= sprite.region.height) {
+        engine::Log::Warning("ignored '" + file.string() + "': the borders leave no middle");
+        return;
+    }
+    sprite.borderLeft = left;
+    sprite.borderTop = top;
+    sprite.borderRight = right;
+    sprite.borderBottom = bottom;
+}
+
+}  // namespace
 
 FolderPictures::FolderPictures(std::filesystem::path pictureFolder, engine::Renderer& pictureRenderer,
                                engine::PictureDecodeQueue* pictureDecodes)
@@ -51,11 +106,14 @@
             const engine::TextureHandle texture = renderer.LoadImage(file);
             const engine::Vec2 size = renderer.TextureSize(texture);
             // A handle of 0 means no texture was made, and the picture then counts as absent.
-            if (texture != 0) sprite = engine::Sprite{.texture = texture, .region = {0, 0, size.x, size.y}};
+            if (texture != 0) {
+                sprite = engine::Sprite{.texture = texture, .region = {0, 0, size.x, size.y}};
+                ApplyBorders(*sprite, file);
+            }
         }
     }
-    // Misses are kept too, so a refused or absent path is examined once, and a file added later is
-    // not noticed by this object.
+    // Misses are kept too, so a refused or absent path is examined once, and a file added later,
+    // be it a picture or its borders, is not noticed by this object.
     loaded.emplace(std::string(path), sprite);
     return sprite;
 }
@@ -90,13 +148,15 @@
         if (texture != 0) sprite = engine::Sprite{.texture = texture, .region = {0, 0, static_cast<float>(pixels->Width()),
                                                                                   static_cast<float>(pixels->Height())}};
     }
-    // A direct Load of the same path may have come first: keep its texture.
+    // A direct Load of the same path may have come first: keep its texture and borders.
     if (const auto found = loaded.find(path); found != loaded.end()) {
         // The new texture has not been handed out yet, while sprites with the earlier one may be
         // in use.
         if (sprite) renderer.DestroyTexture(sprite->texture);
         sprite = found->second;
     } else {
+        // Read only here, so a bad borders file is not logged again after a direct Load.
+        if (sprite) ApplyBorders(*sprite, folder / (path + ".png"));
         loaded.emplace(path, sprite);
     }
     // The list leaves the map before the callbacks run, so one that calls LoadAsync again cannot
